Make the scene's hooks safe to change and to fail under. A test's onCallback that clears or replaces itself, or calls Faults, while it runs destroys the function being executed, so re-entrancy tests can hit undefined behaviour of their own making. If the lamp check in Faults raises, the transcript is left with a hook into a finished function, and callbacks are no longer forwarded. Both should be well defined, and Faults should leave the pump hook alone. Callback names, fault texts and the clearing of onCallback by Faults stay. State a hook holds by value need not carry over between callbacks.

The scene exists so that tests can do awkward things from inside a host callback, so its own hook plumbing has to survive that treatment. At present it does not, in two places. One is how Listen calls onCallback, and the other is how LampFaults borrows transcript.onCall for its count.

Listen installs two lambdas, and both end in the same pattern: they test onCallback and then call it in place. The std::function that runs is therefore the scene's own public member. If the hook assigns to scene.onCallback while it runs, the assignment destroys the callable whose body is still executing, together with its captures. Anything the hook reads from its captures after that is read from a destroyed object.

Such an assignment is an ordinary thing for a test to write. A hook that should act only on the first callback sets onCallback to nullptr and then runs its action. Calling Faults from a hook has the same effect less visibly, because the first statement of Faults is onCallback = nullptr.

Take a hook that captures a reference to an action and to the scene, clears onCallback and then runs the action. The transcript entry "RefreshPage(2, 0, Intro@2/1)" arrives, and the forwarding lambda passes on "RefreshPage". Under the present lines the clearing ends the lambda, and the reference to the action is then fetched from storage that no longer holds a live object. It may appear to work, since small captures often stay in the buffer untouched, and that makes it worse: a crash in a re-entrancy test would look like a fault of the library.

With the new lines the hook is first copied into a local, and the copy is what runs. Clearing onCallback then ends only the member, the captures of the copy stay valid until it returns, and the hook still receives "RefreshPage". A second callback made by the action finds onCallback empty and reports nothing, which is what the test asked for. Transcript::Note already copies its own onCall for the same reason, so the scene follows a rule the test support has.

Copying has a cost that I want to state openly. A mutable lambda that keeps a counter by value changes only the copy, so the counter starts afresh at each callback. Hooks that capture test variables by reference are unaffected. The alternative of moving the hook out and putting it back afterwards keeps such state, but nested callbacks would then find no hook, and nested callbacks are the very thing these tests are about. I put the limitation in the comment instead.

The copy may also allocate when the captures are large. For that reason I test for an empty hook first and build the name string only after that test, so a scene without a hook does no extra work. Passing the name as a string_view keeps this simple, and the "PumpMessages" report goes through the same helper.

The second weakness is in LampFaults. It sets transcript.onCall to a lambda that captures the local sent by reference, and it puts forwarding back by calling Listen just before the return. Between those points it calls ButtonGroups and setButtonsInGroups1To8 for eight groups. If one of them raises, Listen is skipped, the exception leaves the function, and the transcript keeps a lambda that refers to a dead local.

Suppose the call for g equal to 5 raises. Today a later "setLED(1, 4, true)" increments whatever now occupies the stack slot of sent, and any other later transcript call is dropped without reaching onCallback, even if the test has set a new hook. With the new lines the counter is an object whose destructor restores forwarding, so the exception still reaches the caller, but a later "setLED(1, 4, true)" is reported as "setLED". On the normal path the count is read for the return value before the destructor runs, so the answer is the same as now.

I prefer an object with a destructor to a catch block that calls Listen and rethrows. The catch block would repeat the restoring call on two paths, and a later early return in the loop could miss it again. The count belongs in the same object as the hook that writes it, so the hook cannot outlive its target. The object must not be copied, because the lambda holds its address, so copying is deleted.

Restoring through Listen has a further side effect: it reassigns services_.onPump as well, although the lamp check never touched that hook. If Faults is called while the pump hook is running, that may replace a running function once more, depending on how the services object invokes it, which I would still have to check. I therefore split out the transcript half, so that the lamp check puts back exactly what it took. A test that has put its own function into onPump will consequently find it still there after Faults.

I considered letting Faults give onCallback back at the end, since clearing it for good is a surprise. I leave that as it is. Tests may well rely on the hook being gone after the check, for example when its captures are about to go out of scope, and bringing it back would create a new kind of dangling hook. The comment there should say that the hook stays cleared and that clearing is safe from inside it.

None of this needs a change to the class declaration. The helpers only use onCallback and transcript, and the actions in the table already reach the transcript through a Scene reference, so they can be local to this file. The destructor still clears both hooks; only its comment about what they capture needs rewording.

A test should pin down three things. A hook that clears onCallback and then uses its captures should run to its end, ideally under an address sanitizer, and the callbacks after it should go unreported. A hook that calls Faults from inside a callback should get its answer and return normally. After a lamp check that raises, a newly set onCallback should receive the next callback by name. The last one needs some way to make the LED manager raise, which probably means a lamp object supplied through the cast.

@@ -3,11 +3,15 @@
  * constructor runs the optional cast first, seeds the in-memory files with a show of two pages,
  * joins at C:\app and loads the show. It then plays a button, makes another the edit button,
  * starts a recording and sets the form's answers, and only after that installs the hooks that
- * report each host callback to onCallback. Faults walks every listed page, then the current page,
- * the loading flag and finally the lamps. HostActions is one static table of named actions that
- * tests can fire at any point, including from inside a callback.
+ * report each host callback to onCallback, which may replace or clear itself while it runs. Faults
+ * walks every listed page, then the current page, the loading flag and finally the lamps; the hook
+ * that counts lamp calls meanwhile is taken out again however that check ends. HostActions is one
+ * static table of named actions that tests can fire at any point, including from inside a callback.
  */
 #include "tests/scenarios/Scene.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Cast.h"
 #include "tests/scenarios/PageFaults.h"
@@ -38,6 +42,48 @@
 // shows.
 constexpr std::string_view kSecondBytes =
     "[ButtonGroup2]\r\nusedIndices=1\r\nButton1_fields=Other|1|0|0|0|0|False\r\n";
+
+// Tells the scene's hook, if there is one, the name of a callback. The hook is copied before it
+// runs, as Transcript::Note does with its own, so it may replace or clear onCallback from inside,
+// or call Faults, which clears it, without destroying the function being executed. What a hook
+// holds by value therefore starts afresh at every callback; what it refers to does not.
+void TellHook(const Scene& scene, std::string_view callback) {
+  if (!scene.onCallback) return;
+  const auto action = scene.onCallback;
+  action(std::string(callback));
+}
+
+// Makes the transcript pass every call on to the scene's hook.
+void ForwardTranscript(Scene& scene) {
+  scene.transcript.onCall = [&scene](const std::string& call) {
+    // The transcript is emptied on each call, so it does not grow over a long run. Only the name
+    // is passed on: "RefreshPage(2, 0, x)" becomes "RefreshPage".
+    scene.transcript.calls.clear();
+    TellHook(scene, std::string_view(call).substr(0, call.find('(')));
+  };
+}
+
+// Counts the setLED calls made while it lives, in place of forwarding them. Its end puts forwarding
+// back, also when an exception ends the check, so the transcript never keeps a hook into a counter
+// that is gone.
+class LampCalls {
+ public:
+  explicit LampCalls(Scene& scene) : scene_(scene) {
+    scene_.transcript.onCall = [this](const std::string& call) {
+      count_ += call.starts_with("setLED") ? 1 : 0;
+    };
+  }
+  // The hook holds the address of this object.
+  LampCalls(const LampCalls&) = delete;
+  LampCalls& operator=(const LampCalls&) = delete;
+  ~LampCalls() { ForwardTranscript(scene_); }
+
+  int Count() const noexcept { return count_; }
+
+ private:
+  Scene& scene_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -87,22 +133,15 @@
 }
 
 Scene::~Scene() {
-  // Both hooks capture this, and the services object outlives the scene, so they are cleared here
+  // Both hooks refer to this scene, and the services object outlives it, so they are cleared here
   // before the scene goes away.
   transcript.onCall = nullptr;
   services_.onPump = nullptr;
 }
 
 void Scene::Listen() {
-  transcript.onCall = [this](const std::string& call) {
-    // The transcript is emptied on each call, so it does not grow over a long run. Only the name
-    // is passed on: "RefreshPage(2, 0, x)" becomes "RefreshPage".
-    transcript.calls.clear();
-    if (onCallback) onCallback(call.substr(0, call.find('(')));
-  };
-  services_.onPump = [this] {
-    if (onCallback) onCallback("PumpMessages");
-  };
+  ForwardTranscript(*this);
+  services_.onPump = [this] { TellHook(*this, "PumpMessages"); };
 }
 
 // What is reported again is sent only where the lamp shows something else.
@@ -110,10 +149,9 @@
   // Once formGotFocus has sent every lamp anew, sending each group's state again should produce no
   // setLED call, because a lamp is only written when it shows something else.
   controller->formGotFocus();
-  int sent = 0;
-  // For the length of the check, this counter replaces the forwarding hook; Listen at the end puts
-  // forwarding back.
-  transcript.onCall = [&](const std::string& call) { sent += call.starts_with("setLED") ? 1 : 0; };
+  // For the length of the check, this counter replaces the transcript's forwarding hook and puts it
+  // back when the function is left, by a return or by an exception. The pump hook is not touched.
+  LampCalls sent(*this);
   const Ref<clsPage> shown = controller->PageManager()->CurrentPage();
   // Only groups 1 to 8 are checked, since setButtonsInGroups1To8 covers no others. Each gets
   // whether it has any buttons and whether anything in it is playing.
@@ -122,12 +160,12 @@
     controller->mLEDManager->setButtonsInGroups1To8(g, group->buttons->Size() > 0,
                                                     group->nowPlayingList->Size() > 0);
   }
-  Listen();
-  return sent == 0 ? "" : "a lamp shows something else";
+  return sent.Count() == 0 ? "" : "a lamp shows something else";
 }
 
 std::string Scene::Faults() {
-  // onCallback is cleared so that the checks themselves cannot set off more host actions.
+  // onCallback is cleared so that the checks themselves cannot set off more host actions, and it
+  // stays cleared afterwards. A hook that calls Faults runs from a copy, so this does not end it.
   onCallback = nullptr;
   const Ref<clsPageManager> manager = controller->PageManager();
   // The pages are walked over a snapshot, and the first page that reports a fault ends the check.
